IndexSet has no dependable way to say "every index from here on". A count that reaches past the top of size_t wraps around when a range is added or removed, and shifting loses a range that already ends at kNotFound. Callers therefore have to work out the exact remaining count themselves. Adding or removing with an oversized count should cover everything from the first index up to, but not including, kNotFound. Such an open-ended range should stay open-ended when shifted in either direction. Indexes shifted past the top should drop out, and adding kNotFound itself should do nothing. Ordinary ranges must behave as before.

The natural way to ask for everything from index 5 on is to pass 5 with a count of kNotFound, and today that goes wrong. addRange builds its range as first + count, and its comment says that the sum must fit in size_t. Because kNotFound is the largest size_t, 5 + kNotFound wraps to 4, so on an empty set the stored range is [5, 4). That range ends before it starts. removeRange computes last with the same sum and has the same problem.

A removal shows the effect clearly. Take a set holding [2, 10) and call removeRange(5, kNotFound). Today last is 4, so the range is neither wholly before 5 nor at or after 4. Its lower part is kept as [2, 5), and because its end 10 is above 4, [4, 10) is kept as well. Nothing has been removed, and the two ranges now overlap. With the end limited to kNotFound, last is kNotFound, no upper part is kept, and the set becomes [2, 5).

The need is already there among the callers. TableView trims its rows with removeRange, passing count_ and kNotFound minus count_, so it does the subtraction by hand to land exactly on the top. That call must keep its meaning, and it does, because the count it passes is exactly the largest one that fits. I take the same top for the feature: an open-ended range ends at kNotFound, so its last index is kNotFound - 1. This suits the class, since lastIndex and the neighbour lookups use kNotFound to mean that there is no index, and it should not also be a member.

Limiting the count in addRange and removeRange is not enough, because the shift works in ptrdiff_t. There an end of kNotFound converts to -1. For the range [0, kNotFound) shifted from index 0 by 1, from is 1 and to is 0, so the test to > from fails and the whole range disappears. The new computation gives from 1 and to kNotFound, so the moved range is [1, kNotFound). Shifted from index 5 by -1, the moved part has from 4 and to -2 today and is lost too, whereas it should be [4, kNotFound).

For the shift I have to choose what a negative delta does to an end at the top. Moving it down literally would give kNotFound - 1, and the range would stop being open-ended after a single row deletion. I keep the end where it is, because "everything from 5 on" should become "everything from 4 on". The consequence is that any range ending at kNotFound counts as open-ended, including one that holds just kNotFound - 1 or one that a large positive delta has pushed up to the top. I accept that, since real row numbers are nowhere near that value.

I put the arithmetic in two small file-local helpers instead of repeating the limit at each call. One computes a range end, and the other moves a position by a signed delta, stopping at zero and at the top. The second works in size_t throughout, which avoids the conversion that turns kNotFound into -1. A separate open-ended flag on a range would also work, but every comparison of ends would have to know about it, while a plain end value of kNotFound already compares correctly.

Limiting the end creates one new case. Adding kNotFound itself gives a range that both starts and ends at kNotFound, and storing it would put an empty range in the set, so addRange returns early there. Ordinary input keeps its results: when the sum fits, the limit has no effect, and [1, 6) moved by -3 still becomes [0, 3). A range pushed wholly below zero ends with from and to both 0 and is still dropped.

Tests should pin down the removal from [2, 10), an addition at 5 with a count of kNotFound whose last index is kNotFound - 1, and the two shifts of [0, kNotFound). They should also check that adding kNotFound leaves a set equal to what it was, and that a finite range shifted wholly past the top vanishes. None of them should iterate over an open-ended set, since iteration visits each index and would practically never finish. Callers should likewise trim such a set to their row count before walking it.

@@ -11,6 +11,30 @@
 
 namespace ui {
 
+namespace {
+
+// One past the last index of a range. A count reaching past the top gives an open-ended range, whose
+// end is kNotFound, so kNotFound itself is never a member: 5 with a count of kNotFound gives
+// [5, kNotFound).
+size_t rangeEnd(size_t first, size_t count) {
+    return first + std::min(count, IndexSet::kNotFound - first);
+}
+
+// Moves the first index or the end of a range, stopping at zero and at kNotFound. An end already at
+// kNotFound stays there, so that an open-ended range remains open-ended.
+size_t shiftedBy(size_t position, std::ptrdiff_t delta) {
+    if (position == IndexSet::kNotFound) {
+        return position;
+    }
+    if (delta >= 0) {
+        return rangeEnd(position, static_cast<size_t>(delta));
+    }
+    size_t distance = size_t{0} - static_cast<size_t>(delta);
+    return position - std::min(position, distance);
+}
+
+} // namespace
+
 IndexSet::IndexSet(std::initializer_list<size_t> indexes) {
     for (size_t i : indexes) {
         add(i);
@@ -93,8 +117,11 @@
     if (count == 0) {
         return;
     }
-    // The sum must fit in size_t, as the end lies one past the last index.
-    Range added{first, first + count};
+    Range added{first, rangeEnd(first, count)};
+    // Only kNotFound itself was asked for, which is not an index.
+    if (added.first == added.end) {
+        return;
+    }
     // Every range that touches or overlaps merges into the new one.
     auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), added.first,
                                   [](const Range& r, size_t i) { return r.end < i; });
@@ -121,7 +148,9 @@
     if (count == 0) {
         return;
     }
-    size_t last = first + count;
+    // With an open-ended range nothing above `first` is left: taking 5 and up out of [2, 10) leaves
+    // [2, 5).
+    size_t last = rangeEnd(first, count);
     std::vector<Range> kept;
     // At most one range can be split in two, so one extra place is enough: taking [3, 5) out of
     // [0, 10) leaves [0, 3) and [5, 10).
@@ -155,13 +184,13 @@
             below.addRange(r.first, std::min(r.end, index) - r.first);
         }
         if (r.end > index) {
-            auto from = static_cast<std::ptrdiff_t>(std::max(r.first, index)) + delta;
-            auto to = static_cast<std::ptrdiff_t>(r.end) + delta;
             // Indexes that would fall below zero are dropped: [1, 6) moved by -3 would run from -2
-            // to 3 and becomes [0, 3).
-            from = std::max<std::ptrdiff_t>(from, 0);
+            // to 3 and becomes [0, 3). Those pushed past the top are dropped too, and an open-ended
+            // range stays so: [5, kNotFound) moved by 2 becomes [7, kNotFound).
+            size_t from = shiftedBy(std::max(r.first, index), delta);
+            size_t to = shiftedBy(r.end, delta);
             if (to > from) {
-                moved.addRange(static_cast<size_t>(from), static_cast<size_t>(to - from));
+                moved.addRange(from, to - from);
             }
         }
     }
